Numbers pasted from calculators, web pages or spreadsheets often carry invisible characters before or after the digits, such as direction marks, a zero width space or a byte order mark. The figure looks right in the box, yet a folio or amount box refuses it without visible cause, and the plain folio reading gives 0. Such marks around a number should be ignored like blanks, and a box holding only marks should count as empty. A negative amount or a fifth decimal should then be recognised as such. A right-to-left override, or a mark inside the number, must still be refused by the boxes.

The readers of folio and amount text clean the ends of the text with `text.trimmed()`, which removes only what Qt counts as white space. Direction marks, the zero width space and the byte order mark are format characters and not white space, so they survive `trimmed()`. They then reach code that expects a sign, a digit or a decimal point. The declared contract is strict: any text other than the described shapes is no folio and no amount, so one such character at either end spoils the whole text.

That is awkward because the user has nothing to correct. The box shows a well-formed figure, stores nothing from it and may be marked as wrong, since the box marking relies on `ReadFolioBox` giving a value. The characters are common in pasted text: programs that handle right-to-left scripts wrap numbers in them, and so do some tools that only want a number to keep its order. Retyping the same figure works, which makes the refusal look arbitrary.

Take an amount of `1,234.50` with U+202D in front and U+202C behind, where "." is the decimal character and "," groups. Today `trimmed()` returns all ten characters. The first one is neither "-" nor "+", so it is left to be read as part of the number, and by the contract the text is no amount. `ReadAmountText` therefore reports `Unreadable`. With the marks trimmed, `t` is `1,234.50`, the same string that typing produces, and the amount is 1234.5.

The folio side has the same problem with a second symptom. For U+200E followed by `110-1`, `ReadFolioBox` gives nothing today, and after the change it gives 110.1. `ReadFolioText` does not refuse such a text. It takes the leading number, and the plain reading skips spaces only, so the mark ends the number before it starts and the result is 0. A silent 0 is arguably worse than a refusal, so I want that path to skip leading marks too.

I put the knowledge of the characters in one predicate, `IsInvisibleMark`, with an explicit list. The obvious shortcut is to ask Qt for the category `Other_Format`, but that category is too wide here. It contains the soft hyphen, which some fonts draw as a dash, and a dash means a decimal point in a folio and a sign in an amount. It also contains number signs of the Arabic script that are visible. A named list makes each accepted character a deliberate choice.

The list leaves out U+202E, the right-to-left override. That character changes the order in which digits are displayed, so a text holding it before `12` can appear as `21`. Reading it as 12 would store a figure other than the one the box shows, so the boxes must keep refusing it. The left-to-right override U+202D is different, because it keeps digits in the order in which they are read, so I accept it together with U+202C, which closes either kind.

For the two strict readers I replace `trimmed()` with `TrimBlanksAndMarks`, which moves inward from both ends while it meets white space or a listed mark. Both kinds have to be tested in the same loop. Calling `trimmed()` and then dropping marks would fail on a mark followed by a blank and then the number, because the blank only reaches the end once the mark is gone. For text without any marks the function keeps the result of `trimmed()`, since it tests white space with `QChar::isSpace` as Qt does.

I considered removing the marks wherever they stand, which would be a single pass over the text. I decide against it because a mark between digits is weaker evidence of one number. A zero width space can separate two figures that happen to sit side by side, and a direction mark in the middle can change the order in which the parts are displayed. Limiting the tolerance to the ends also matches the documented rule that blanks around the text are ignored, so the declared wording needs no new promise about the inside.

`ReadFolioText` needs a narrower helper. If I gave it `TrimBlanksAndMarks`, a leading tab would go as well, and the plain reading is documented as skipping spaces, with tabs skipped only in the wide mode. A text of a tab and `5` could then give another folio than it does today. So `SkipLeadingMarks` passes over ordinary spaces and listed marks only. Dropping those spaces is harmless because the plain reading skips spaces anyway. Nothing is needed at the far end, where the leading number has already ended.

The empty case needs its own attention. `ReadAmountText` settles blank text before it calls `ReadAmountDigits`, because the latter refuses a text without digits. If only the digit reader learned about marks, a box holding a lone U+200E would pass the blank test, be refused and come back as `Unreadable`, although it looks empty. Using the same trimming in that test makes it the amount 0. In `ReadFolioBox` the trimmed text is simply empty, and an empty box is folio 0 by its contract.

Two results change in kind rather than from refused to accepted. U+200E followed by `-5` becomes `Negative` instead of `Unreadable`, because the sign is now the first character of `t` and the sign test sees it. `HoldsFifthDecimal` shares the first stage, so a marked `1.23456` now answers true where it answered false for not being a number. Both answers are more useful, since they name the real fault of the figure. `ReadAmountText` still refuses the second figure, as it does without the marks.

`ReadAmountDigits` is also used by the depreciation and payroll calculators, so they gain the same tolerance for a marked figure. I think that is right, because the function is declared as the one reading of an amount in any box of any window. The payroll check does its own `trimmed().isEmpty()` before asking for digits, so a box there that holds only marks is still not taken as empty. That concerns the caller's own idea of empty, and I leave it alone.

No signature changes, and the helpers stay in the anonymous namespace, so no caller has to be touched. The comment at the top of the file should state the new rule, because the decision to accept marks only at the ends applies to both the folio path and the amount path. The cost is small: each reading walks over the outer characters once, or twice in `ReadAmountText`, and `mid` takes the place of the string that `trimmed()` returned.

Tests should pin a marked folio and a marked amount against their plain forms, with marks in front, behind and mixed with blanks. They should also pin marks alone as folio 0 and amount 0, a marked `-5` as `Negative`, and a marked `1.23456` as `Unreadable` with `HoldsFifthDecimal` true. On the refusing side I want U+202E in front of `12`, and U+200B between `1` and `2`, for both strict readers. For `ReadFolioText`, the marked `110-1` should give 110.1.

@@ -4,6 +4,11 @@
  * a sign in front of an amount. Amounts go through two stages: ReadAmountDigits judges the shape
  * of the text, then ReadAmountText applies the limits on decimals, range and sign.
  * HoldsFifthDecimal uses the same first stage, so both agree on what counts as a number.
+ *
+ * Pasted numbers may be wrapped in characters that cannot be seen (IsInvisibleMark). Both paths
+ * pass over them in front of the number, and the boxes also behind it, as they do with blanks.
+ * Inside a number they are never skipped: there they may part two figures or change the order in
+ * which the digits are shown.
  */
 #include "core/EntryFieldNumbers.h"
 
@@ -19,6 +24,57 @@
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Characters that show nothing in a box but come along with numbers pasted from other programs.
+// They are listed one by one because the Unicode category they share (Other_Format) also holds
+// the soft hyphen, which can show as a dash. The right-to-left override U+202E is left out on
+// purpose: it shows "12" as "21", so the number read would not be the number seen.
+bool IsInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QString::trimmed that takes invisible marks for blanks. One loop tests both, since they may
+// alternate: a mark, a space and then the number.
+QString TrimBlanksAndMarks(const QString& text)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || IsInvisibleMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isOuter(text.at(first)))
+        ++first;
+    while (last > first && isOuter(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The text from its first character that is neither a space nor an invisible mark. Other white
+// space stays, because ReadLeadingDecimal skips spaces only and has to judge the rest itself.
+QString SkipLeadingMarks(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || IsInvisibleMark(text.at(i))))
+        ++i;
+    return text.mid(i);
 }
 
 // The leading number of text once every character in `points` is a ".".
@@ -62,12 +118,17 @@
 // caller that must tell a bad text from an empty folio needs ReadFolioBox.
 Currency ReadFolioText(const QString& text, QChar decimalChar)
 {
-    return OrZero(CurrencyFromDecimal(LeadingWithPoints(text, {QLatin1Char('-'), decimalChar})));
+    // A mark in front would end the leading number before its first digit and give folio 0. Behind
+    // the number it does no harm, as the reading has ended by then.
+    const QString t = SkipLeadingMarks(text);
+    return OrZero(CurrencyFromDecimal(LeadingWithPoints(t, {QLatin1Char('-'), decimalChar})));
 }
 
 std::optional<Currency> ReadFolioBox(const QString& text, QChar decimalChar)
 {
-    const QString t = text.trimmed();
+    // A box that holds only blanks and invisible marks looks empty and is folio 0 like an empty
+    // one.
+    const QString t = TrimBlanksAndMarks(text);
     LeadingDecimal number;
     bool point = false;
     for (QChar c : t) {
@@ -97,7 +158,9 @@
 
 std::optional<LeadingDecimal> ReadAmountDigits(const QString& text, NumberChars chars)
 {
-    const QString t = text.trimmed();
+    // Marks go before the sign is looked for: some systems write a negative number as a direction
+    // mark, "-" and the digits.
+    const QString t = TrimBlanksAndMarks(text);
     LeadingDecimal number;
     qsizetype pos = 0;
     if (!t.isEmpty() && (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+'))) {
@@ -145,8 +208,9 @@
 AmountReading ReadAmountText(const QString& text, QChar decimalChar, QChar groupChar)
 {
     // Blank text is settled here because ReadAmountDigits refuses it, and an empty box has to
-    // count as 0.
-    if (text.trimmed().isEmpty())
+    // count as 0. A box with nothing but invisible marks looks just as empty, so the test trims
+    // the same characters as ReadAmountDigits.
+    if (TrimBlanksAndMarks(text).isEmpty())
         return {AmountReading::Amount, Currency()};
     const std::optional<LeadingDecimal> number = ReadAmountDigits(text, {decimalChar, groupChar});
     // Rounding a fifth decimal away would store another amount than the box shows.
